The manual page tests misread some ordinary roff. A comment at the end of a line is taken as page text, so an option mentioned only there can pass for a documented one. A quote doubled inside a quoted macro argument vanishes. The escapes `\&`, `\e`, `\(aq`, `\(dq`, `\(ha` and `\(ti` stay as typed, so a path written with `\(ti` does not read as a path starting with `~`. Please have the tests read these as man prints them, skip comment lines starting with `'\"` too, and cover the page reading with tests on small inputs.

The comment on PageLines promises the page's text as it reads: macros give their arguments, escapes give their characters and comments give nothing. The present code keeps that promise only partly. It skips a line that begins with `.\"`, it removes the font escapes `\fB`, `\fI`, `\fR` and `\fP`, and it turns `\-` into a hyphen. Other escapes stay as written, as the comment beside the two regex replacements says openly.

The comment handling is the most serious gap, because it can make a check pass wrongly. Roff allows `\"` anywhere in a line, and the rest of that line does not print. The present code looks for a comment only at the very start, after a dot. A text line such as `10 \" --log` therefore comes out unchanged, with `--log` in it. Any check that searches the page's text for `--log` would probably be satisfied by a remark that the reader of the page never sees.

On a macro line the same comment does a different kind of harm. Take `.B \-\-json \" --log`. MacroArguments treats the quote of `\"` as the start of a quoted argument, so it returns `\-\-json` and a second argument made of the backslash, a blank and `--log`. After the escapes are resolved, the line reads `--json \ --log`. Once the comment is cut off first, the line reads `--json`, which is what man prints.

The cut has to happen before the macro is parsed, since the quote would otherwise already have confused the argument splitting. I also remove the blanks in front of the comment. The line `10 \" --log` should give `10` and not `10` with a trailing blank, because a check that compares whole lines would reject the latter. When nothing but blanks stands before the comment, `find_last_not_of` returns npos, adding one wraps to zero, and the whole line is erased, which is right.

There is a second form of comment line. A line that begins with `'\"` uses the other roff control character, and the first line of a page often has this form to name preprocessors, as in `'\" t`. Without special care, the new cut would leave a lone apostrophe as a line of text. I skip such a line entirely, just as a line that begins with `.\"` is skipped today.

For the escapes, the need is clearest with the tilde. Some output devices print a plain `~` or `^` as a different glyph, so `\(ti` and `\(ha` are the careful way to write them. Today `\(ti/.config` comes through as typed, so a page that is written more carefully would look wrong to a test that wants the path. With the new table it becomes `~/.config`. The same table gives `\(aq` as an apostrophe, `\(dq` as a double quote, `\e` as a backslash, and `\&` as nothing.

I could add one more regex_replace per escape, in the style of the two that exist. That goes wrong as soon as `\e` is among them, because its result is itself a backslash. If `\e` were replaced before `\-`, the input `\e-` would first become `\-` and then `-`, although man prints a backslash and a hyphen. Reordering the replacements avoids this one case but leaves a rule that the next person has to remember. A single pass from left to right never looks again at what it has produced, so the order of the table does not matter.

The pass compares each backslash position with the entries of a map. No entry is a prefix of another, so at most one can match. An escape that is not in the table, such as `\(bu`, is copied as it stands, one character at a time, which keeps the present treatment of unknown escapes. A truncated escape at the end of a line is also safe, because `compare` clips its range to the string and the shorter text simply does not match.

The resolution stays after the macros, where it is now. This matters for `\(dq`: it must give a quote that prints, not one that opens a quoted argument. With `.BR \(dqa b\(dq` the arguments are split at the blank first, the two are run together, and only then do the quotes appear, so the line reads `"ab"` with its quotes. A line that starts with `\&.profile` is not taken for a macro either, because its first character is still the backslash when the dot is looked for.

The doubled quote belongs in MacroArguments, since only that loop knows whether it is inside quotes. At present every quote toggles `quoted` and is dropped, so `"say ""hi"" twice"` yields `say hi twice`. Inside quotes, a quote directly followed by another should give one quote character and leave the argument open. The loop needs to look one character ahead for this, so it has to run over an index. An empty argument `""` keeps its meaning: its first quote is met outside quotes and opens the argument, and its second closes it unless a further quote follows.

The real page is a poor witness for these rules, because it probably uses only some of the constructs and would pass without exercising the others. I therefore want tests that pass short roff strings directly to PageLines and MacroArguments. They should pin down the argument rules that already hold, such as `.B one two` against `.BI "\-\-name " VALUE`, next to the new ones, so that the rewritten loop is checked in both respects. They should also cover `\e-` and one escape that stays as written.

The rest of the page checks need no change, as PageLines still returns a list of lines. What still has to be checked is whether the current page relies on anything in a trailing comment, and I think that is very unlikely. The only other requirement is the map header for the table. The comment beside the escape step also needs new wording, because it speaks of two kinds of escapes, and the details now belong with the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,8 +35,13 @@
     std::string current;
     bool quoted = false;
     bool any = false;
-    for (const char c : rest) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"' && quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+            // A quote doubled within quotes prints as one and does not end the argument.
+            current += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
@@ -53,6 +59,33 @@
 // Marks the lines that are section headings.
 const std::string kHeading = "\x01";
 
+// A line with its escapes as they print. Escapes that are not in the table stay as written.
+std::string EscapesResolved(const std::string& line) {
+    static const std::map<std::string, std::string> kEscapes = {
+        {"\\fB", ""},    {"\\fI", ""},    {"\\fR", ""},   {"\\fP", ""},
+        {"\\&", ""},     {"\\-", "-"},    {"\\e", "\\"},  {"\\(aq", "'"},
+        {"\\(dq", "\""}, {"\\(ha", "^"}, {"\\(ti", "~"}};
+    // One pass from left to right, so that the backslash which `\e` gives does not begin another
+    // escape with the text after it.
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string printed(1, line[at]);
+        std::size_t length = 1;
+        if (line[at] == '\\') {
+            for (const auto& [escape, characters] : kEscapes) {
+                if (line.compare(at, escape.size(), escape) != 0) continue;
+                printed = characters;
+                length = escape.size();
+                break;
+            }
+        }
+        text += printed;
+        at += length;
+    }
+    return text;
+}
+
 // The page's text as it reads, line by line: macros give their arguments
 // (font-alternating ones run together, as they print), escapes their
 // characters, comments nothing.
@@ -61,7 +94,14 @@
     std::vector<std::string> lines;
     std::istringstream in(roff);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
+        if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) continue;
+        // A comment may also end a line. It goes before the macro is read, since its quote would
+        // open an argument, and takes the blanks in front of it along.
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
         if (!line.empty() && line[0] == '.') {
             const std::size_t space = line.find(' ');
             // Takes the name without its dot. When no blank follows, `space` is npos and substr
@@ -82,13 +122,44 @@
             line = macro == "SH" ? kHeading + text : text;
         }
         // Escapes are resolved after the macros, so they are handled in arguments and in plain
-        // text alike: `\fB\-\-help\fR` becomes "--help". Escapes other than these two kinds stay
-        // as written.
-        line = std::regex_replace(line, std::regex("\\\\f[BIRP]"), "");
-        line = std::regex_replace(line, std::regex("\\\\-"), "-");
-        lines.push_back(line);
+        // text alike: `\fB\-\-help\fR` becomes "--help". A quote that an escape gives thus never
+        // opens an argument.
+        lines.push_back(EscapesResolved(line));
     }
     return lines;
+}
+
+// The reading of the page itself, on small pieces of roff: the real page need not use every
+// construct.
+using Lines = std::vector<std::string>;
+
+TEST(PageReading, GivesMacroArgumentsAsTheyPrint) {
+    EXPECT_EQ(MacroArguments(R"("a b"  c "")"), (Lines{"a b", "c", ""}));
+    EXPECT_EQ(PageLines(R"(.B one two)"), Lines{"one two"});
+    EXPECT_EQ(PageLines(R"(.BI "\-\-name " VALUE)"), Lines{"--name VALUE"});
+    EXPECT_EQ(PageLines(R"(.B "say ""hi"" twice")"), Lines{"say \"hi\" twice"});
+}
+
+TEST(PageReading, LeavesOutComments) {
+    const std::string page =
+        ".\\\" --log\n"
+        "'\\\" t\n"
+        ".SH FILES \\\" --log\n"
+        ".B \\-\\-json \\\" --log\n"
+        "10 \\\" --log\n";
+    EXPECT_EQ(PageLines(page), (Lines{kHeading + "FILES", "--json", "10"}));
+}
+
+TEST(PageReading, ResolvesEscapes) {
+    EXPECT_EQ(PageLines(R"(\fB\-\-help\fR)"), Lines{"--help"});
+    EXPECT_EQ(PageLines(R"(\(ti/.config)"), Lines{"~/.config"});
+    EXPECT_EQ(PageLines(R"(\&.profile)"), Lines{".profile"});
+    EXPECT_EQ(PageLines(R"(\(aq\(ha)"), Lines{"'^"});
+    EXPECT_EQ(PageLines(R"(.BR \(dqa b\(dq)"), Lines{"\"ab\""});
+    // The backslash that prints does not form an escape with the hyphen after it.
+    EXPECT_EQ(PageLines(R"(\e-)"), Lines{"\\-"});
+    // Not in the table.
+    EXPECT_EQ(PageLines(R"(\(bu item)"), Lines{"\\(bu item"});
 }
 
 // Loads the page afresh for each test and keeps it in two forms: separate lines, for entries that
